The desktop haptics code repeats the same SDL steps in several methods. Looking up a controller by its instance id and checking for a null result is written out for closing, for dropping unplugged controllers and for rumbling. The check for whether the game-controller subsystem is still up is spelled out twice, in opposite senses. This hides what each method decides and lets the copies drift apart. Each of these steps should have a single definition, so that the methods read as plain decisions. Behaviour must stay the same: the same controllers are closed, forgotten, rumbled and counted.

The class keeps the controllers it opened as instance ids in `opened_`, so whenever a method wants to act on one it first has to turn the id into an `SDL_GameController*`. That happens in three places: the destructor, the `std::erase_if` predicate in `openAttachedControllers()`, and the loop in `play()`. Each place calls `SDL_GameControllerFromInstanceID(id)` and guards against a null result in its own way. The destructor declares the pointer inside the `if`, the predicate tests `controller` twice, and `play()` folds the test into a condition that spans several lines.

The subsystem check has a similar problem. The destructor returns early when `SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0`, while `start()` returns true when the same call gives a value other than 0. Both ask whether SDL's game-controller subsystem is still running, which `started_` alone cannot tell, because SDL may have been shut down elsewhere in the program. The reader has to match the flag and the direction of the comparison to see that the two conditions are the same question. A predicate called `subsystemRunning()` makes that plain, and the destructor simply negates it.

For the controllers I want three small functions that take an instance id: `isAttached`, `closeController` and `rumbleController`. Each one does the lookup and the null check itself, so the methods no longer handle a raw pointer. They need no member state, and `DesktopHaptics.hpp` should stay as it is, so an unnamed namespace at the top of this file is the right home. `rumbleController` takes a `Rumble`, which the header already declares, so nothing has to be moved for that.

The obvious alternative is to store the pointers instead of the ids, perhaps in an owning wrapper that closes them automatically. I decide against it for two reasons. It would change the type of `opened_`, which is declared in the header. More importantly, after an `SDL_Quit` elsewhere the controllers are already closed, as the comment in the destructor says, so an owner that always closes its handle would act on a dead pointer. Ids are safe to keep across that event, because they are only turned into pointers when they are needed. I also considered a single helper that does the lookup and runs a callback, but it would be harder to read than three named functions.

The predicate in `openAttachedControllers()` is where the order of tests matters. Suppose `opened_` holds 3, 5 and 7, where 3 is plugged in, 5 has been unplugged but is still open, and SDL no longer knows 7. Today 3 gives an attached controller and the predicate returns false, so it stays. For 5 the pointer is valid but not attached, so the controller is closed and the id is erased. For 7 the pointer is null, so nothing is closed and the id is erased. With the helpers, `isAttached(3)` is true and 3 stays. `isAttached` is false for both 5 and 7, `closeController(5)` closes its controller, `closeController(7)` does nothing, and both ids are erased. The vector ends up holding only 3 either way.

The loop in `play()` has to keep its count. Take `options.controllerId` as -1 with ids 3 and 4 open, where 4 has no motors. Today `SDL_GameControllerRumble` returns 0 for 3 and -1 for 4, so `reached` becomes 1. `rumbleController` returns true only when the controller is found and the SDL call gives 0, so it yields true for 3 and false for 4, and `reached` is again 1. The filter on `options.controllerId` stays in the loop, since it concerns the request and not SDL. The remark about controllers without motors belongs next to the comparison with 0, so it moves into the helper.

There is one small cost. When a controller has been unplugged, the predicate now looks up its id twice, once in `isAttached` and once in `closeController`. This applies only to an id that is about to be forgotten, so it happens once per unplugged controller. I accept that in exchange for functions that share one convention: an id goes in, and an unknown id is harmless.

Nothing outside this file needs to follow. `rumbleFor` keeps its signature and its place in the `engine` namespace, which matters because `HapticsTest.cpp` calls it for `Light`, `Medium` and `Heavy`. The helpers have internal linkage, so they cannot clash with definitions in other source files at link time.

No new result needs a test of its own, because every outcome is meant to stay the same. If someone wants to pin down the paths touched here, the useful facts are that an impact with no controller open reports 0 devices reached, and that a controller which refuses to rumble is left out of the count. The second case needs a device, or probably a virtual joystick from SDL, so I would check it by hand with a controller: unplug it between two impacts, plug it in again, and confirm that it rumbles.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// False after an SDL_Quit elsewhere too, whatever we had started before.
+bool subsystemRunning() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+// The helpers below take a controller's instance id; an id that SDL does not know (any more) is harmless.
+bool isAttached(std::int32_t id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    return controller && SDL_GameControllerGetAttached(controller);
+}
+
+void closeController(std::int32_t id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// True if the controller took the rumble. One without motors answers -1: it is simply not felt.
+bool rumbleController(std::int32_t id, const Rumble& rumble) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    return controller && SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency,
+                                                  rumble.durationMs) == 0;
+}
+
+}  // namespace
 
 Rumble rumbleFor(HapticImpact kind) {
     switch (kind) {
@@ -20,15 +46,13 @@
 
 DesktopHaptics::~DesktopHaptics() {
     // After an SDL_Quit elsewhere the controllers are already closed and the subsystem is down.
-    if (!started_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    for (const std::int32_t id : opened_) {
-        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
-    }
+    if (!started_ || !subsystemRunning()) return;
+    for (const std::int32_t id : opened_) closeController(id);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool DesktopHaptics::start() {
-    if (started_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+    if (started_ && subsystemRunning()) return true;
     // Someone shut SDL down under us: what we had opened is gone with it.
     started_ = false;
     opened_.clear();
@@ -46,9 +70,8 @@
 void DesktopHaptics::openAttachedControllers() {
     // Forget the controllers that were unplugged since the last impact.
     std::erase_if(opened_, [](std::int32_t id) {
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-        if (controller && SDL_GameControllerGetAttached(controller)) return false;
-        if (controller) SDL_GameControllerClose(controller);
+        if (isAttached(id)) return false;
+        closeController(id);
         return true;
     });
     const int count = SDL_NumJoysticks();
@@ -70,11 +93,7 @@
     int reached = 0;
     for (const std::int32_t id : opened_) {
         if (options.controllerId != -1 && options.controllerId != id) continue;
-        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
-        // A controller without motors answers -1: it is simply not felt.
-        if (controller && SDL_GameControllerRumble(controller, rumble.lowFrequency, rumble.highFrequency,
-                                                   rumble.durationMs) == 0)
-            ++reached;
+        if (rumbleController(id, rumble)) ++reached;
     }
     return reached;
 }
